Callbacks that run while an object is being shown or hidden can themselves change that object or its children, and the other components then get the wrong calls. If one component's onEnable hides the object, a sibling that was never enabled still receives onDisable. If an onDisable shows it again, a sibling can end up switched off on a visible object. A child that re-parents itself from its callback makes the next child miss its turn. We want onEnable and onDisable to stay paired when callbacks flip the object, add or remove its components, or move its children, because game code acquires and releases things in those calls.

The trouble is in how applyActivation and notifyActivation behave when a callback re-enters them. applyActivation walks components_ by index and decides from nowActive, created_, enabled_ and, for enabling, isActiveInTree(). None of these says whether a given component has already had its call. wasActiveInTree_ is set before the first callback, so it describes the whole object while the components are still partly in the old state.

Take an object with two created, enabled components A and B. The object is hidden and then shown, and A.onEnable hides it again. Under the present lines A gets onEnable, and the nested walk then calls onDisable on A and also on B, because B is created and enabled. Back in the outer walk, isActiveInTree() is false, so B gets no onEnable. B has received an onDisable with nothing to match it. Under the new lines the nested walk finds A marked as told active and B as told inactive, so only A gets onDisable, and the outer walk has nothing left to say to B.

The opposite direction is worse. The same object is visible and gets hidden, and A.onDisable shows it again. Today the nested walk calls onEnable on A and on B, although B was never disabled. The outer walk then goes on and calls onDisable on B, because that branch does not look at the object's current state. The object is visible and B is switched off. With the new lines the nested walk enables A and skips B, which is still marked active. The outer walk sees that the object is active again and leaves B alone, so B hears nothing at all, which is right.

What is missing is a record, per component, of the last state it was told, shared by every walk on the same object that is open at that moment. I keep it in an ActivationRound that lives on the stack of the outermost applyActivation. A nested call finds that round through openRoundOf and joins it instead of starting its own. The round begins with every component marked as the opposite of nowActive, which is what a settled object looks like. take(i, active) marks one turn and answers whether the call is still owed.

I considered two other ways. One is to defer a nested flip until the outer walk has finished, but then setActive(false) inside a callback would return before the siblings had been disabled, and a caller may count on that being immediate. The other is a flag on Component itself. That would be simpler to read, but the state matters only while a walk is open, and it would widen a class that all game logic derives from. The list of open rounds is thread_local because the engine is documented as belonging to its thread, and the constructor and destructor keep the nesting in order.

Creation needs care. Today a component that has not been created yet still gets onCreate from the outer walk even if an earlier sibling has hidden the object, and I keep that. Only the enabling call depends on the object's state and on take. The order inside the condition matters too: onCreate may flip the object twice or remove its own component, so take runs after it and reports false for a turn whose component is gone, before enabled_ is read through c. An onCreate that hides the object also no longer earns that component an onDisable before any onEnable.

Components that come and go during a walk affect the same record. addComponent is documented to create and enable at once when the object is active, so a component added from onEnable has probably had its onEnable already when the growing index loop reaches it and calls it again. attach therefore enters it in the open round with the current activeInTree_. For removal, erasing from components_ shifts the later ones down, so the walk can step over one. removeComponent now empties the turn instead, and the indices of the round stay put.

notifyActivation has the same shifting problem with children. With children C1, C2 and C3, if C1 moves itself elsewhere in its callback, the live list becomes C2 and C3, the index moves on to 1, and C2 is never notified. I walk a copy of the list taken after the object's own callbacks. The copy holds Ref<Transform>, so a child freed in the meantime tests as absent. A child that arrives during the walk is not in the copy, but re-parenting goes through onParentChanged, which refreshes its activation itself. Visiting a child that has moved away is harmless, because the comparison at the top of notifyActivation finds nothing to do.

The cost is one small vector for each object whose state changes and one for each object with children. Activation is not per-frame work, so I accept that. Outside a walk, attach and removeComponent only test a null pointer. An object whose callbacks do not interfere gets the same calls in the same order as before. One path I leave as it is: setEnabled on a sibling from inside a callback makes its calls elsewhere, and how it meets an open round still has to be checked.

Tests should record the call sequence of two components for both flips, expecting A.onEnable, A.onDisable for the first case and A.onDisable, A.onEnable for the second, with silence from B in each. Further cases should hide the object from onCreate and check that the sibling is still created, add a component from onEnable and count a single onEnable on it, and remove an earlier component while later ones wait. For children, C1 should re-parent itself from onEnable, and C2 and C3 should each be enabled once.

@@ -1,11 +1,55 @@
 #include "core/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/scene/Engine.h"
 #include "core/scene/Scene.h"
 
 namespace openride {
+
+namespace {
+
+struct ActivationRound;
+thread_local ActivationRound* innermostRound = nullptr;
+
+/// onEnable/onDisable going out to one object's components: what each was last
+/// told, shared by the walks that callbacks start on the same object meanwhile.
+struct ActivationRound {
+  struct Turn {
+    Component* component;  // null once removed
+    bool toldActive;
+  };
+
+  ActivationRound(const SceneObject& o, bool toldActive) : object(o), outer(innermostRound) {
+    for (const auto& c : o.components()) turns.push_back({c.get(), toldActive});
+    innermostRound = this;
+  }
+  ~ActivationRound() { innermostRound = outer; }
+  ActivationRound(const ActivationRound&) = delete;
+  ActivationRound& operator=(const ActivationRound&) = delete;
+
+  /// Marks turn `i` as told `active`; false when it already was or its component is gone.
+  bool take(std::size_t i, bool active) {
+    Turn& turn = turns[i];
+    if (!turn.component || turn.toldActive == active) return false;
+    turn.toldActive = active;
+    return true;
+  }
+
+  const SceneObject& object;
+  ActivationRound* outer;
+  std::vector<Turn> turns;
+};
+
+ActivationRound* openRoundOf(const SceneObject& object) {
+  ActivationRound* round = innermostRound;
+  while (round && &round->object != &object) round = round->outer;
+  return round;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -36,26 +80,35 @@
 
 void SceneObject::notifyActivation() {
   if (activeInTree_ != wasActiveInTree_) applyActivation(activeInTree_);
-  // Index loop: a callback may add or re-parent children.
-  const auto& children = transform_.children();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->object().notifyActivation();
+  // A weak copy: a callback may move or free children. One that arrives
+  // meanwhile is told by its own onParentChanged.
+  const std::vector<Ref<Transform>> children(transform_.children().begin(), transform_.children().end());
+  for (const Ref<Transform>& child : children) {
+    if (Transform* t = child.get()) t->object().notifyActivation();
+  }
 }
 
 void SceneObject::applyActivation(bool nowActive) {
   wasActiveInTree_ = nowActive;
   if (nowActive && !components_.empty()) scene_->engine().noteStartsDue();
+  // A callback may flip this object again: that walk joins the open round, so
+  // each component hears only the changes it has not been told yet.
+  std::optional<ActivationRound> own;
+  ActivationRound* round = openRoundOf(*this);
+  if (!round) round = &own.emplace(*this, !nowActive);
   // Index loop: a callback may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
+  for (std::size_t i = 0; i < round->turns.size(); ++i) {
+    Component* c = round->turns[i].component;
+    if (!c || c->destroyed_) continue;
     if (nowActive) {
       if (!c->created_) {
         if (c->inBatch_) continue;  // the open construction batch creates it
         c->created_ = true;
         c->onCreate();
       }
-      if (c->enabled_ && isActiveInTree()) c->onEnable();
-    } else if (c->created_ && c->enabled_) {
+      // take() before c is read: its onCreate may have removed it.
+      if (isActiveInTree() && round->take(i, true) && c->enabled_) c->onEnable();
+    } else if (!isActiveInTree() && round->take(i, false) && c->created_ && c->enabled_) {
       c->onDisable();
     }
   }
@@ -65,6 +118,8 @@
   Component* c = component.get();
   c->object_ = this;
   components_.push_back(std::move(component));
+  // Added from a callback: registering tells it the current state, the open round need not.
+  if (ActivationRound* round = openRoundOf(*this)) round->turns.push_back({c, activeInTree_});
   Engine& engine = scene_->engine();
   engine.registerComponent(*c);
   return *c;
@@ -73,6 +128,11 @@
 void SceneObject::removeComponent(Component* c) {
   // The engine lets go of it first: no pass, search or batch may meet it freed.
   scene_->engine().retireComponent(*c);
+  if (ActivationRound* round = openRoundOf(*this)) {
+    for (ActivationRound::Turn& turn : round->turns) {
+      if (turn.component == c) turn.component = nullptr;
+    }
+  }
   components_.erase(std::remove_if(components_.begin(), components_.end(),
                                    [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
                     components_.end());
